Much of dictionary_test.cpp rests on a few hand-picked examples. The full edit distance has three fixed expectations, none with a longer first string, yet the bounded distance is checked only against it. The segment loop would accept a whole text returned as one word. We want broad, repeatable checks on varied input for the full distance, the segment rules, the choice of the closest entry including ties, and exact replacement of confident words between punctuation marks. Mistakes there would silently alter a user's transcript. The existing checks must stay.

The weakest point is the edit distance. The present expectations for levenshtein are an empty string against "abc", "kitten" against "sitting", and "café" against "cafe". In the first two the second string is longer, and in the third both have four characters. Nothing fixed says what happens when the first string is the longer one, so a fault in plain deletions has no direct expectation to fail.

The test of the bounded form does not close that gap, although it draws random strings. It computes full with levenshtein and treats that value as the truth. If both functions shared a mistake, for example in how the first column of the table is filled, they would agree with each other and the test would pass. The random input is only as good as the function it is compared with.

The segment loop has a similar blind spot. It joins every word and separator and compares the result with the input, which is necessary but weak. An iterator that returned the whole of "a  b." as one word with an empty separator would satisfy that comparison. The header promises more: a word is a maximal run of alphanumeric characters, and the separator is empty only at the end of the text.

I want to keep the fixed examples, because they are readable and name the cases that matter, and put generated input beside them. The bounded test already works this way, with a seeded std::mt19937, so the file has a style to follow. Adding more rows to the example table would be the other obvious route, but each row covers one input, and the author of a row tends to think of the same cases as the author of the code.

For generated input I need an expected value that does not come from the function under test. For the distance this is the recursive definition. If either string is empty, the answer is the length of the other; if the heads are equal, they are skipped; otherwise the answer is one more than the smallest of a substitution, a deletion and an insertion. It uses no table and no band, so it is unlikely to share a mistake with a table-based implementation.

Take "ab" and "ba". The heads differ, and each of the three continuations costs 1, so the definition gives 2, and levenshtein must give 2 as well. At present no expectation mentions such a pair outside the comparison of the two library functions. I also want the mirrored fixed case, "abc" against the empty string with the answer 3, because it states the missing direction in one line.

The recursion grows exponentially, so its strings have to be short. Lengths from 0 to 5 over three letters still cover empty strings, both orders of length, repeated letters and crossed letters. The bounded test keeps its strings of up to 8 letters and its alphabet of 3, because it calls only the library functions. Its two drawing loops do the same job as the new generator, so it can use that instead.

The choice of the closest entry can be checked by a plain scan. I measure the distance from the key to each key of the map, remember the smallest one within the limit, and forget the candidate when another key reaches the same distance. With the key "abcab", a limit of 1 and the entries "Abcaa" and "abcac", both distances are 1 and the answer is nothing. With "Abcaa" and "bbbbb" the distances are 1 and 3, so the answer is "Abcaa".

This scan can call levenshtein, because the recursive comparison pins that function separately. It should skip a key that is itself in the map. The header describes fuzzy matching as the step for words that are not matched exactly, so I would rather not fix what a distance of 0 means there. The preceding test sets the log level back to Info before it ends, so these thousands of matches run without debug records being enabled.

For the whole correction I want a case simple enough that a dictionary lookup describes it completely. Words of one to four letters are separated by a single punctuation mark, so no pair can be joined, and the whole text is given a confidence of 0.9. That is above the documented 0.45, so fuzzy matching is excluded. What remains is exact replacement, and the expected text can be written while the input is being generated.

As an example, the entries "Ab" and "aB" share one normalised form, and the later one wins. The text "AB,ba." must become "aB,ba.": the first word takes the later spelling, the second has no entry, and both separators stay. The high confidence is useful in its own right, since it also shows that confidence never holds back an exact match. I deliberately do not generate spaces here, because the rules for joining pairs would then need a second implementation inside the test.

For segments I would extend the present loop, so that the six fixed texts and the generated ones pass through the same assertions. The pieces are letters, a digit, an accented letter, a space, an apostrophe, a hyphen, an emoji and an invalid byte. For each segment I check that no earlier separator was empty, that the word holds no space, apostrophe or hyphen, and that the separator is not one of the alphanumeric pieces. The last two together stop a run from being too long or too short for those characters.

I do not want to state how an invalid byte or an emoji is divided, beyond the requirement that joining restores the text. I also leave open whether a text that ends in a separator yields one further empty segment. The check on empty separators accepts either behaviour, because an empty separator is only rejected when something follows it.

The supporting changes are small. The helpers need std::map for the expected entries and the list form of std::min, so I include map and algorithm. The seeds are fixed, and the failing assertions print the input where that helps, so a failure can be repeated and read. The opening comment should also say that some tests compare the program with a plain form of the rule, because a reader would otherwise take the second implementation of the distance for a leftover.

@@ -4,18 +4,49 @@
  * looked up by its folded form and, failing that, by edit distance. A match puts in the entry's
  * own spelling and leaves the other separators alone. Confidence values can only hold back the
  * fuzzy step, never an exact match. The later tests fix what this rests on: the confidence map,
- * the segments, the best match and the distance itself.
+ * the segments, the best match and the distance itself. Besides fixed examples, some tests compare
+ * the program with a plain form of the rule on random input; the seeds are fixed, so that a failure
+ * repeats.
  */
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/log.h"
 
 namespace quorril::dictionary {
 namespace {
+
+// Between min and max letters, drawn from the first `alphabet` ones. A small alphabet makes equal
+// and nearly equal strings common, and those are the ones that matter here.
+template <typename String>
+String random_letters(std::mt19937& rng, size_t min, size_t max, unsigned alphabet) {
+  String s;
+  for (size_t k = min + rng() % (max - min + 1); k > 0; --k)
+    s.push_back(static_cast<typename String::value_type>('a' + rng() % alphabet));
+  return s;
+}
+
+// The same small letters, each of them made a capital or left alone at random.
+std::string random_case(std::mt19937& rng, std::string s) {
+  for (char& ch : s)
+    if (rng() % 2) ch = char(ch - 'a' + 'A');
+  return s;
+}
+
+// The edit distance straight from its definition, with no table that could share a mistake with
+// the program. The time grows exponentially, so it is for short strings only.
+size_t plain_distance(std::u32string_view a, std::u32string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  auto a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a[0] == b[0]) return plain_distance(a_rest, b_rest);
+  return 1 + std::min({plain_distance(a_rest, b_rest), plain_distance(a_rest, b),
+                       plain_distance(a, b_rest)});
+}
 
 // An empty timed list means that no confidence is known, and such words may still be matched
 // fuzzily.
@@ -104,6 +135,33 @@
         << c.name;
 }
 
+TEST(ApplyDictionary, AgreesWithAPlainLookupForConfidentWords) {
+  // A single punctuation mark between the words rules out pairs, and the confidence of 0.9 rules
+  // out fuzzy matches. What is left is a lookup that ignores case.
+  std::mt19937 rng(5);
+  for (int n = 0; n < 1000; ++n) {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> entries;
+    for (size_t k = rng() % 8; k > 0; --k) {
+      auto key = random_letters<std::string>(rng, 1, 4, 3);
+      words.push_back(random_case(rng, key));
+      entries[key] = words.back();  // the later of two alike entries wins
+    }
+    std::string text, expected;
+    for (size_t k = rng() % 10; k > 0; --k) {
+      auto key = random_letters<std::string>(rng, 1, 4, 3);
+      auto word = random_case(rng, key);
+      char separator = ",.;!?"[rng() % 5];
+      auto found = entries.find(key);
+      text += word + separator;
+      expected += (found == entries.end() ? word : found->second) + separator;
+    }
+    // One timed record gives its confidence to every piece of its text.
+    std::vector<WordConfidence> timed = {{text, 0.9f}};
+    ASSERT_EQ(apply_dictionary(text, words, timed), expected) << text;
+  }
+}
+
 TEST(ApplyDictionary, FuzzyMatchingStopsAbove100EntriesButExactMatchesStay) {
   std::vector<std::string> words = {"Kubernetes", "GitHub"};
   // Fills the list to exactly 100 entries, the last size at which fuzzy matching works. The index
@@ -145,10 +203,25 @@
 TEST(Segments, ReproduceTheTextByteForByte) {
   // Joining each word with its separator must give back the input, emoji and invalid bytes
   // included; otherwise a correction would alter text it did not match.
-  for (std::string_view text : {"", "abc", "l'hôtel", "a  b.", "😀x,y", "\xff\xfe ok"}) {
+  std::vector<std::string> texts = {"", "abc", "l'hôtel", "a  b.", "😀x,y", "\xff\xfe ok"};
+  const std::string_view pieces[] = {"a", "9", "é", " ", "'", "-", "😀", "\xff"};
+  std::mt19937 rng(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    for (size_t k = rng() % 12; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    texts.push_back(text);
+  }
+  for (const auto& text : texts) {
     SegmentIterator it(text);
     std::string joined;
+    bool ended = false;
     while (auto s = next_text_segment(it)) {
+      // An empty separator stands for the end of the text, so no segment may follow it.
+      EXPECT_FALSE(ended) << text;
+      ended = s->separator.empty();
+      // A word stops at the first character that is not alphanumeric, and not before it.
+      EXPECT_EQ(s->word.find_first_of(" '-"), std::string_view::npos) << text;
+      for (std::string_view letter : {"a", "9", "é"}) EXPECT_NE(s->separator, letter) << text;
       joined += s->word;
       joined += s->separator;
     }
@@ -182,11 +255,49 @@
   log::set_max_level(log::Level::Info);
 }
 
+TEST(FuzzyBestMatch, AgreesWithAPlainScanOfTheKeys) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 3000; ++n) {
+    std::vector<std::string> words;
+    for (size_t k = 1 + rng() % 6; k > 0; --k)
+      words.push_back(random_case(rng, random_letters<std::string>(rng, 4, 7, 3)));
+    auto map = build_dictionary_map(words);
+    auto key = random_letters<std::string>(rng, 5, 7, 3);
+    // A key of the map is an exact match and no matter for the fuzzy step.
+    if (map.contains(key)) continue;
+    size_t max = 1 + rng() % 2, best = max + 1;
+    std::optional<std::string> expected;
+    for (const auto& [known, entry] : map) {
+      size_t d = levenshtein(std::u32string(key.begin(), key.end()),
+                             std::u32string(known.begin(), known.end()));
+      if (d < best) {
+        best = d;
+        expected = entry;
+      } else if (d == best) {
+        expected.reset();  // a tie, unless a closer key is still to come
+      }
+    }
+    ASSERT_EQ(fuzzy_best_match(key, map, max), expected) << key << ", limit " << max;
+  }
+}
+
 TEST(Levenshtein, CountsScalarValues) {
   EXPECT_EQ(levenshtein(U"", U"abc"), 3u);
+  EXPECT_EQ(levenshtein(U"abc", U""), 3u);
   EXPECT_EQ(levenshtein(U"kitten", U"sitting"), 3u);
   // An accented letter is one char32_t and so one edit; counted in UTF-8 bytes it would be two.
   EXPECT_EQ(levenshtein(U"café", U"cafe"), 1u);
+}
+
+TEST(Levenshtein, TheFullFormAgreesWithTheDefinition) {
+  // The next test takes the full form for the truth, so it is checked on its own first.
+  std::mt19937 rng(7);
+  for (int n = 0; n < 2000; ++n) {
+    auto a = random_letters<std::u32string>(rng, 0, 5, 3);
+    auto b = random_letters<std::u32string>(rng, 0, 5, 3);
+    ASSERT_EQ(levenshtein(a, b), plain_distance(a, b))
+        << std::string(a.begin(), a.end()) << " and " << std::string(b.begin(), b.end());
+  }
 }
 
 TEST(Levenshtein, TheBoundedFormAgreesWithTheFullOne) {
@@ -194,9 +305,8 @@
   // that lie close together, where the limit matters.
   std::mt19937 rng(3);
   for (int n = 0; n < 5000; ++n) {
-    std::u32string a, b;
-    for (size_t k = rng() % 9; k > 0; --k) a.push_back(U'a' + rng() % 3);
-    for (size_t k = rng() % 9; k > 0; --k) b.push_back(U'a' + rng() % 3);
+    auto a = random_letters<std::u32string>(rng, 0, 8, 3);
+    auto b = random_letters<std::u32string>(rng, 0, 8, 3);
     size_t max = rng() % 4, full = levenshtein(a, b);
     // Past the limit the bounded form answers max + 1 and not the true distance: with a distance
     // of 5 and a limit of 2 it gives 3.
